In the version ID table test, four complete error messages are written out again in row after row, fourteen times between them. A change of wording means the same correction in up to five rows, and the long text hides which rows share a rule. State each of these four recurring messages in one place, and keep every row's input and exact expected message as they are.

The rejected rows of the table pair an input with the complete message that the validator must return. Four of those messages recur word for word: "Version ID cannot be empty" in three rows, "Version ID contains an unsafe path component" in four, "Version ID is too long" in two and "Version ID contains invalid path characters" in five. That makes fourteen string literals for four distinct values. Rewording the path character message therefore takes five identical corrections. A reader also has to compare long strings to see that "..", "a..b", "a/b", "a\\b" and "C:b" all fall under one rule.

I want four local constants, placed after the lambda that builds the Cyrillic text and before the Case struct. They are empty_error, unsafe_error, too_long_error and path_chars_error, declared in the order in which the rows first use them. Each one holds the full message as a std::string, which is the type of the error member in Case, so a row copies it without any conversion. The rows keep their inputs and their order, and only the second initialiser changes from a literal to a name.

I considered factoring out the shared opening "Version ID " and joining it to each ending. That would remove more characters, but the exact message would no longer stand anywhere in one piece, and searching for it would fail. Nested lists of inputs per message would also remove the repetition, but they would break up the flat table. I also keep the literals in the test and do not look for them in the production code, because an expected value taken from the validator's own source could not catch an accidental rewording. The invalid character rows stay as they are: each names a different character, such as '+' or 'в', so no complete message recurs there.

The expected values do not move. For the input "a/b", the row holds "Version ID contains invalid path characters" today, and through path_chars_error it holds the same bytes. For cyrillic_33, the row holds "Version ID is too long" before and after, now by way of too_long_error. The difference shows only when something is mistyped. Today a slip in one literal compiles and makes that one row wrong, whereas a misspelt constant name does not compile. A slip inside a constant affects every row that uses it, so it can hardly go unnoticed.

No new case is needed, since the table already pins the behaviour and the validator itself is untouched. What I have to check is the pairing: the three blank inputs go with empty_error, the three IDs with outer whitespace and the single dot go with unsafe_error, and the two overlong IDs go with too_long_error. A row given the wrong constant would still compile, but its expected text would then differ from the validator's message, and the exact comparison that the test probably makes further down would fail.

@@ -20,6 +20,11 @@
     for (int i = 0; i < 33; ++i) text += "я";
     return text;
   }();
+  // The complete messages that several rows share, in the order in which the rules apply.
+  const std::string empty_error = "Version ID cannot be empty";
+  const std::string unsafe_error = "Version ID contains an unsafe path component";
+  const std::string too_long_error = "Version ID is too long";
+  const std::string path_chars_error = "Version ID contains invalid path characters";
   struct Case {
     std::string id;
     std::string error;  // empty: accepted
@@ -36,20 +41,20 @@
       {"My Pack 2", ""},
       {"1.20.", ""},
       {std::string(64, 'a'), ""},
-      {"", "Version ID cannot be empty"},
-      {"   ", "Version ID cannot be empty"},
-      {"\xC2\xA0\t", "Version ID cannot be empty"},
-      {" 1.20.1", "Version ID contains an unsafe path component"},
-      {"1.20.1 ", "Version ID contains an unsafe path component"},
-      {"1.20.1\xE3\x80\x80", "Version ID contains an unsafe path component"},
-      {".", "Version ID contains an unsafe path component"},
-      {std::string(65, 'a'), "Version ID is too long"},
-      {cyrillic_33, "Version ID is too long"},
-      {"..", "Version ID contains invalid path characters"},
-      {"a..b", "Version ID contains invalid path characters"},
-      {"a/b", "Version ID contains invalid path characters"},
-      {"a\\b", "Version ID contains invalid path characters"},
-      {"C:b", "Version ID contains invalid path characters"},
+      {"", empty_error},
+      {"   ", empty_error},
+      {"\xC2\xA0\t", empty_error},
+      {" 1.20.1", unsafe_error},
+      {"1.20.1 ", unsafe_error},
+      {"1.20.1\xE3\x80\x80", unsafe_error},
+      {".", unsafe_error},
+      {std::string(65, 'a'), too_long_error},
+      {cyrillic_33, too_long_error},
+      {"..", path_chars_error},
+      {"a..b", path_chars_error},
+      {"a/b", path_chars_error},
+      {"a\\b", path_chars_error},
+      {"C:b", path_chars_error},
       {"1.20+1", "Version ID contains invalid character: '+'"},
       {"версияабвг", "Version ID contains invalid character: 'в'"},
       {"a\tb", "Version ID contains invalid character: '\t'"},
